Rasterising a text that is much taller than its fixed box costs more than it should. A hundred wrapped lines in a box two lines high are all measured for alignment and all handed to the font for drawing, although only a few of them can show. We want the cost of measuring for placement and of drawing to follow what the box can show when both box dimensions are fixed, and the drawing cost to do so when only the height is. Image size, pixels and the result of `TextRasterizer::layout` must stay as they are.

`layoutWith` currently does its work in one fixed order. It breaks the text, measures every line with `font.measure`, collects every line, and only then works out the text height, the box and the positions. `rasterize` takes that complete layout and calls `font->drawLine` once for each entry in `layout.lines`. Nothing between those two steps asks whether a line comes anywhere near the box, so a line far below the bottom edge gets the same treatment as the first one.

The output is still correct, because `drawLine` is declared to clip to the image. The problem is only the wasted work. How much `drawLine` spends before it clips is something I would still have to check in `Font`, but it probably has to load and render the glyphs first. `Label` rasterises its text through this path, so a label with long text in a small fixed box pays for lines that nobody sees.

The comments already use a line height of 20 and a glyph height of 24, so I take those numbers for an example. Assume 100 lines, a box 130 wide and 40 high, and top alignment. The text height is 99 × 20 + 24 = 2004, and the lines start at 0, 20, 40 and so on up to 1980. Today all 100 lines are measured in the loop and all 100 are passed to `drawLine`, while the image has only 40 rows.

The useful observation is that vertical placement does not depend on line widths. The number of lines, the line height, the glyph height and the style give the text height, the box height and `top`. The present order hides this, because measuring comes first and the height comes afterwards. If I settle the height directly after breaking, I know each line's `y` before measuring it, and I can leave out a line that is too far away.

`layout` must keep returning every line, since its callers read the whole `TextLayout`. The shared code therefore needs to know which lines are wanted. The signature of `layoutWith` is declared in the header, so I leave it alone and move the work into a file-local `placeLines` that takes a `LineSelection`. `layoutWith` calls it with `All`, and `rasterize` calls it with `NearBox`. One function still computes both results, so an image and a layout cannot drift apart on size or positions.

A smaller alternative would be to keep `layoutWith` as it is and put a condition into the drawing loop of `rasterize`. That would save the drawing but not the measuring, and the loop would need the line extent, which `TextLayout` does not carry. Stopping at the first line below the box is not enough either, because centred and bottom-aligned text overflows at the top, where the first lines are the ones out of reach.

The test for a line needs some care. The exact condition would be that the line's extent overlaps the box, where the extent is the larger of line height and glyph height. However, some glyphs, such as capitals with stacked accents, can go beyond the ascent or descent that a font states, and whether `drawLine` paints that part is for `Font` to decide. Since the pixels must not change, I allow one further extent on each side. This costs a few extra lines at most and does not rely on how `Font` treats such glyphs.

With that margin, `isNearBox` accepts a line when `y + 2 * lineExtent > 0` and `y - lineExtent < boxHeight`. In the top-aligned example the extent is 24, so `y` has to be below 64, and the lines at 0, 20, 40 and 60 remain. That makes four lines measured in the loop and four drawn instead of 100. The image is still 130 × 40, because both dimensions come from the fixed box.

The same text with bottom alignment shows the other side. `top` is 40 − 2004 = −1964, so the last line, with index 99, sits at 16. A line has to lie above −48 in value to be kept, and the first one that does is index 96 at −44. Lines 96 to 99 remain, at the same `y` values as today, because `top` is still computed from the full count and not from the lines that were kept.

A box without a fixed width is the case that could go wrong silently. There the widest line sets the image width, and that line may lie far outside a fixed height. So a line is skipped before measuring only when `boxWidth > 0`. Otherwise it is still measured and counted in `textWidth`, and it is merely not stored. Such an image keeps its width and saves the drawing calls, but not the measuring.

The remaining edge cases need no code of their own. Without a fixed height the box is as high as the text, `top` is 0, and every line starts inside the box, so all of them are kept. Empty text has no lines, the text height stays 0 through the existing special case, and the loop does not run. A centred or right-aligned line that is wider than its box still gets its negative `x` from `offsetInto` as before. I do not filter horizontally, because lines are already broken to a fixed width, so only a single character that is too wide can overflow there.

`breakLines` still goes through the whole text and measures while it does so. I leave that as it is, since the line count is needed for centred and bottom alignment and for the complete layout. The gain is therefore one `measure` call and one `drawLine` call for each distant line when the width is fixed, and only the `drawLine` call otherwise. The comment at the top of the file and the one in `wholePixels` describe the old flow, so both have to follow the new one.

Tests should pin down that the image does not change. A long top-aligned text in a box 40 high should match the first 40 rows of the same text without a fixed height. Centred and bottom-aligned text should show ink at the lines that `layout` reports inside the box. A text with width 0, a small fixed height and its widest line at the far end should give an image exactly as wide as `layout` says. Finally, `layout` should still return all 100 lines for the example.

@@ -1,9 +1,10 @@
 /*
  * Sets a text in its box and paints it into an RGBA image. Both public entry points take the font
- * from the shared cache and go through `layoutWith`, so a layout and an image made from the same
- * text and style agree on size and line positions. `layoutWith` breaks and measures the lines,
- * settles the box, and only then places each line, because alignment needs the final box. Without
- * a font the result is empty.
+ * from the shared cache and go through `placeLines`, so a layout and an image made from the same
+ * text and style agree on size and line positions; the image only leaves out lines too far above
+ * or below the box to show in it. `placeLines` breaks the text and settles the height first, which
+ * tells it where each line goes down the box, then measures the lines it needs, and aligns them
+ * last, because alignment needs the final width. Without a font the result is empty.
  */
 #include "engine/text/TextRasterizer.h"
 
@@ -18,7 +19,7 @@
 
 int wholePixels(float length) {
   // Rounds up so that a fractional box never loses its last partial pixel: 10.2 becomes 11. Zero
-  // and negative lengths give 0, which `layoutWith` takes as no fixed size on that axis.
+  // and negative lengths give 0, which `placeLines` takes as no fixed size on that axis.
   return length > 0 ? static_cast<int>(std::ceil(length)) : 0;
 }
 
@@ -54,15 +55,26 @@
   return static_cast<int>(std::floor(static_cast<float>(box - extent) * share));
 }
 
+// Which lines of a text to place: a layout lists every line, while an image needs only those that
+// can leave a mark in its box.
+enum class LineSelection { All, NearBox };
+
+// Whether a line with its top at `y` can reach into a box of this height. Glyphs may stray past
+// the ascent and descent that the font states, so one further extent is allowed on either side.
+// With an extent of 24 and a box of 40, the lines from -47 to 63 are near, and -48 and 64 are not.
+bool isNearBox(int y, int lineExtent, int boxHeight) {
+  return y + 2 * lineExtent > 0 && y - lineExtent < boxHeight;
+}
+
 // A missing font has been logged by the cache.
 Font* fontFor(const TextStyle& style) {
   return FontCache::current().font(style.fontPath, style.fontSize);
 }
 
-}  // namespace
-
-TextLayout TextRasterizer::layoutWith(const Font& font, const std::string& text,
-                                      const TextStyle& style) {
+// Breaks the text and places the selected lines. Box and positions are those of the whole text,
+// whatever the selection.
+TextLayout placeLines(const Font& font, const std::string& text, const TextStyle& style,
+                      LineSelection selection) {
   TextLayout layout;
   layout.fontFound = true;
   layout.lineHeight = font.getLineHeight();
@@ -70,29 +82,40 @@
   const int boxHeight = wholePixels(style.box.height);
   const auto measure = [&font](const std::string& line) { return font.measure(line); };
 
+  // The height follows from the number of lines alone, so it is settled before the loop below
+  // measures any of them.
+  std::vector<std::string> broken = breakLines(text, boxWidth, measure);
+  const int count = static_cast<int>(broken.size());
+  const int lineExtent = std::max(layout.lineHeight, font.getGlyphHeight());
+  // With a line height of 20 and a glyph height of 24, three lines take 2 × 20 + 24 = 64. No lines
+  // is a case of its own, since the formula would give 4 instead of 0.
+  const int textHeight = count == 0 ? 0 : (count - 1) * layout.lineHeight + lineExtent;
+  layout.height = boxHeight > 0 ? boxHeight : textHeight;
+  const int top = offsetInto(layout.height, textHeight, freeSpaceShare(style.verticalAlignment));
+
   int textWidth = 0;
-  for (std::string& line : breakLines(text, boxWidth, measure)) {
+  for (int i = 0; i < count; ++i) {
+    const int y = top + i * layout.lineHeight;
+    const bool wanted = selection == LineSelection::All || isNearBox(y, lineExtent, layout.height);
+    // Without a fixed width the widest line sets the box, so even a line left out is measured.
+    if (!wanted && boxWidth > 0) continue;
+    std::string& line = broken[static_cast<size_t>(i)];
     const int width = font.measure(line);
     textWidth = std::max(textWidth, width);
-    layout.lines.push_back({std::move(line), 0, 0, width});
+    if (wanted) layout.lines.push_back({std::move(line), 0, y, width});
   }
-  const int count = static_cast<int>(layout.lines.size());
-  // With a line height of 20 and a glyph height of 24, three lines take 2 × 20 + 24 = 64. No lines
-  // is a case of its own, since the formula would give 4 instead of 0.
-  const int textHeight = count == 0 ? 0
-                                    : (count - 1) * layout.lineHeight +
-                                          std::max(layout.lineHeight, font.getGlyphHeight());
 
   layout.width = boxWidth > 0 ? boxWidth : textWidth;
-  layout.height = boxHeight > 0 ? boxHeight : textHeight;
-  const int top = offsetInto(layout.height, textHeight, freeSpaceShare(style.verticalAlignment));
   const float across = freeSpaceShare(style.alignment);
-  for (int i = 0; i < count; ++i) {
-    TextLine& line = layout.lines[static_cast<size_t>(i)];
-    line.x = offsetInto(layout.width, line.width, across);
-    line.y = top + i * layout.lineHeight;
-  }
+  for (TextLine& line : layout.lines) line.x = offsetInto(layout.width, line.width, across);
   return layout;
+}
+
+}  // namespace
+
+TextLayout TextRasterizer::layoutWith(const Font& font, const std::string& text,
+                                      const TextStyle& style) {
+  return placeLines(font, text, style, LineSelection::All);
 }
 
 TextLayout TextRasterizer::layout(const std::string& text, const TextStyle& style) {
@@ -106,7 +129,7 @@
   image.premultiplied = premultiplied;
   Font* font = fontFor(style);
   if (!font) return image;
-  const TextLayout layout = layoutWith(*font, text, style);
+  const TextLayout layout = placeLines(*font, text, style, LineSelection::NearBox);
   image.width = layout.width;
   image.height = layout.height;
   // Transparent everywhere: white with alpha 0 for straight alpha, all zero
@@ -117,6 +140,7 @@
   // `drawLine` writes only where coverage exceeds the alpha already there, so alpha has to start
   // at 0; left at 255, no glyph would appear.
   for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 0;
+  // Lines missing from `layout` are too far from the box to mark it, so the image loses nothing.
   for (const TextLine& line : layout.lines) font->drawLine(line.text, line.x, line.y, image);
   return image;
 }
